The start-up tests cover a missing CamSetup.xml and a complete one whose window positions lie on the screen. They leave out the awkward files a user can really have: an empty file, a file that has lost a required tag, and a file whose saved position puts a window off the screen. Please cover these cases, including what the windows, the controls and a later save make of them. The geometry read from a complete file and the geometry labels after a flip should also be checked in full, so that a half-applied configuration cannot pass unnoticed.

The start-up tests build a `SetupMainWindow` from whatever `LoadStartupConfiguration` returns and look at the result. Two kinds of start are described at the moment: no file at all, where both windows take the first-start placement, and a complete file written from a `SetupConfigState`. Between these two lies the file that exists but cannot be used as it stands, and the comment at the top of the tests does not mention it.

That middle ground has rules of its own, set out in the configuration header. The required tags `X1_1`, `Y1_1`, `X2_1`, `Y2_1`, `RSIZE_1`, `FLIP_1`, `FLIP_V` and `OPATH` are taken in that order, and the first missing or empty one stops the pass. The geometry then becomes `kFallbackGeometry`, whatever was already taken, while the last folder, the positions and the seam rotation keep their previous values. An empty file is the extreme case, and it can really occur, because reading a missing file may create an empty one.

The fallback is easy to confuse with the start-up defaults. `kStartupGeometry` has left 111, top 111 and inner radius 36, while `kFallbackGeometry` has 115, 35 and 35. Width 390 and height 380 are the same in both, so a check on label 310 alone cannot tell the two apart. The new cases therefore compare the whole geometry record, which already has an equality operator.

The same weakness exists on the good path. The test with a complete file checks `w.Record().geometry.left` against 100 and the last folder against `/videos`, but there it does not compare the rest of the geometry record. A reader that took the left edge from the file and the inner radius from somewhere else would get past that line. I keep the check on `left` and add a comparison of the whole record with `saved.geometry`.

For the empty file I write zero bytes, load, and expect `kFallbackGeometry` together with the current directory as the last folder. The window then has to use the first-start placement, because no position was read. Opening the window must not fill the file either, so I check that its size is still 0 before anything is saved.

The geometry labels matter here because they are what the user reads. They are refreshed by a command, so the test clicks the vertical flip box twice, which refreshes them and leaves the flip off again. With the fallback geometry the labels 300, 301, 302, 310, 311 and 322 must then read 115, 35, 275, 390, 380 and 35. The 275 is width minus left, as the state header defines label 302; with the start-up defaults the same label reads 279.

I put that comparison into `ExpectGeometryLabels`, which takes a geometry and derives the six texts from it. The flip test today checks label 310 for 390 right after the click, and the same helper with `kStartupGeometry` extends this to all six labels. The existing check stays in front of it, because a literal value is a useful anchor beside a derived one.

The empty-file case ends with `SaveParameters`. A user who starts from a ruined file and saves should get a sound one back, so the test reads the file again and expects `ReadOutcome::FromFile` with the fallback geometry. Checking the outcome as well as the geometry is essential: a file that was still empty would also give `kFallbackGeometry`, but with the outcome `Fallback`.

For the missing tag I start from `ConfigurationText` of a distinctive state and erase the opening and closing marks of one tag at a time. Writing the file out by hand in the test would duplicate the format and could drift away from the writer. Two guards keep the case honest: the untouched text must read as `FromFile`, and the damaged text must differ from it, so a misspelt tag name cannot make the loop pass without testing anything.

All eight required tags go through the loop, because the position of the missing tag is where a partial result would come from. Without `X1_1` nothing has been taken yet, but without `OPATH` the values 100, 90, 400, 390, 40 and the horizontal flip have all been read before the pass stops. Both must give the same fallback, with `mainX`, `mainY`, `popupX` and `shiftRect` at 0. I leave `popupY` out of this check, since a value of 300 stands in for one that was never saved and the point at which it is set still has to be checked.

After the loop the file lacks `OPATH`, and the test opens a window on it. The saved state had the horizontal flip set and a rotation of 37, so box 805 must be clear and the slider must stand at 1, its lowest position. Both windows must also be at their first-start places, not at the saved 120, 80 and 50, 300.

The first-start check is now needed in three tests, so I move the present calculation into `ExpectFirstStartPlacement`. It still calls `FirstStartPlacement` with the available geometry of the primary screen, a main frame grown by margins of 4, 30, 4 and 4, and a transform frame of 1018 x 314. The test without a configuration calls the helper and compares exactly the same two positions as before. The frame sizes get names of their own because the off-screen case needs them too.

For positions off the screen I save 20000, 20000 for one window at a time and leave the other at a place that is kept. The expected corners come from `PlanWindows`, the documented planning function for both windows, in the same way as the first-start check uses its own planner. Fixed coordinates would tie the test to one screen size. Since comparing with a planner alone could hide a planner that returns the saved corner, the test also requires that the lost window is not at 20000, 20000 and that the other one is exactly at 120, 80 or 50, 300. Running both variants shows that rescuing one window does not disturb the other.

Start-up should leave the file alone in that case too, so its bytes are compared after the window has been built. I do not check the record's position values there, because a window that is moved before it is shown probably delivers its move event only later, and that timing is not what this case is about. The program itself needs no change for any of this, since the expectations follow the rules its headers already state.

@@ -1,5 +1,6 @@
 // Start-up: the configuration read, the placement of both windows, the
-// controls' initial state, and window moves that stay in memory until Save.
+// controls' initial state, window moves that stay in memory until Save, and
+// configurations that are empty, lack a tag or place a window off the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
-
+#include <string>
+#include <utility>
+
+#include "config/configuration.h"
+#include "config/doughnut_geometry.h"
 #include "setup/cut_keypad.h"
 #include "setup/picture_view.h"
 #include "setup/setup_main_window.h"
@@ -33,6 +38,38 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
+// The six value labels show `g`; label 302 is the width less the left edge.
+void ExpectGeometryLabels(QWidget* w, const DoughnutGeometry& g) {
+    const std::pair<int, int32_t> shown[] = {{300, g.left},  {301, g.top},
+                                             {302, g.width - g.left}, {310, g.width},
+                                             {311, g.height}, {322, g.innerRadius}};
+    for (const auto& [id, value] : shown)
+        EXPECT_EQ(LabelText(w, id), QString::number(value)) << "label " << id;
+}
+
+// The windows' frames, with the margins placement_test.cpp uses; the transform frame 1018 x 314
+// is its 1010 x 280 client grown by 4 + 4 across and 30 + 4 down.
+constexpr QSize kTransformFrame(1018, 314);
+QSize MainFrame(const SetupMainWindow& w) {
+    return w.sizeHint().grownBy(QMargins(4, 30, 4, 4));
+}
+
+// Both windows lie where a first start puts them; the same plan is computed again here.
+void ExpectFirstStartPlacement(const SetupMainWindow& w) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowPlacement planned = FirstStartPlacement(screen, MainFrame(w), kTransformFrame);
+    EXPECT_EQ(w.pos(), planned.main);
+    EXPECT_EQ(w.Transform()->pos(), planned.transform);
+}
+
+// `text` with the opening and closing marks of `tag` taken out, so that a reader misses the tag.
+std::string WithoutTag(std::string text, const std::string& tag) {
+    for (const std::string& mark : {"<" + tag + ">", "</" + tag + ">"})
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.erase(at, mark.size());
+    return text;
+}
+
 TEST(SetupStartup, WithoutConfigurationUsesDefaultsAndFirstStartPlacement) {
     TempFolder dir;
     // A stale log is written first so that its deletion at start-up can be seen.
@@ -48,13 +85,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Halvora 360 Doughnut Setup Utility"));
     // No saved positions: both windows placed on the screen in use
     // (window_placement.h; placement_test.cpp checks the arrangements).
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The same plan is computed again, with the frame margins placement_test.cpp uses; the
-    // transform frame 1018 x 314 is its 1010 x 280 client grown by 4 + 4 across and 30 + 4 down.
-    const WindowPlacement planned =
-        FirstStartPlacement(screen, w.sizeHint().grownBy(QMargins(4, 30, 4, 4)), QSize(1018, 314));
-    EXPECT_EQ(w.pos(), planned.main);
-    EXPECT_EQ(w.Transform()->pos(), planned.transform);
+    ExpectFirstStartPlacement(w);
     EXPECT_EQ(w.Transform()->windowTitle(), QStringLiteral("Output 360 stream"));
     EXPECT_EQ(w.Transform()->size(), QSize(1010, 280));
     EXPECT_EQ(w.centralWidget()->size(), QSize(1010, 649));
@@ -135,6 +166,7 @@
     EXPECT_FALSE(c->findChild<QCheckBox*>(QStringLiteral("ctl806"))->isChecked());
     EXPECT_EQ(c->findChild<QSlider*>(QStringLiteral("ctl680"))->value(), 37);
     EXPECT_EQ(w.Record().geometry.left, 100);
+    EXPECT_EQ(w.Record().geometry, saved.geometry) << "the whole geometry is the file's";
     EXPECT_EQ(w.Record().settings.lastFolder, "/videos");
 
     // Moving either window changes the record, never the file.
@@ -160,6 +192,101 @@
     EXPECT_EQ(back.settings.popupY, 500);
 }
 
+TEST(SetupStartup, EmptyConfigurationGivesFallbackGeometryUntilSaved) {
+    TempFolder dir;
+    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+    WriteAll(paths.configFile, "");
+    const SetupConfigState state = LoadStartupConfiguration(paths);
+    // Not the start-up defaults: those are for a file that does not exist.
+    EXPECT_EQ(state.geometry, kFallbackGeometry);
+    EXPECT_EQ(state.settings.lastFolder, std::filesystem::current_path().string());
+
+    SetupMainWindow w(paths, state);
+    ExpectFirstStartPlacement(w);
+    w.show();
+    // Two clicks refresh the labels and leave the flip off again.
+    auto* flipV = w.centralWidget()->findChild<QCheckBox*>(QStringLiteral("ctl806"));
+    ASSERT_NE(flipV, nullptr);
+    flipV->click();
+    flipV->click();
+    ExpectGeometryLabels(w.centralWidget(), kFallbackGeometry);
+    EXPECT_EQ(std::filesystem::file_size(paths.configFile), 0u) << "start-up writes nothing";
+
+    // Saving makes the file whole: it now reads back without the fallback.
+    ASSERT_TRUE(w.SaveParameters());
+    SetupConfigState back = SetupStartupDefaults("");
+    EXPECT_EQ(ReadConfiguration(paths.configFile, back), ReadOutcome::FromFile);
+    EXPECT_EQ(back.geometry, kFallbackGeometry);
+}
+
+TEST(SetupStartup, ConfigurationLackingATagIsNotTakenInPart) {
+    TempFolder dir;
+    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+    SetupConfigState saved = SetupStartupDefaults("/videos");
+    saved.geometry = {100, 90, 400, 390, 40, 1, 0};
+    saved.settings.mainX = 120;
+    saved.settings.mainY = 80;
+    saved.settings.popupX = 50;
+    saved.settings.popupY = 300;
+    saved.settings.shiftRect = 37;
+    const std::string whole = ConfigurationText(saved);
+    SetupConfigState probe = SetupStartupDefaults("");
+    ASSERT_EQ(ApplyConfigurationText(whole, probe), ReadOutcome::FromFile);
+
+    for (const char* tag :
+         {"X1_1", "Y1_1", "X2_1", "Y2_1", "RSIZE_1", "FLIP_1", "FLIP_V", "OPATH"}) {
+        SCOPED_TRACE(tag);
+        const std::string partial = WithoutTag(whole, tag);
+        ASSERT_NE(partial, whole) << "the tag was in the file";
+        WriteAll(paths.configFile, partial);
+        const SetupConfigState state = LoadStartupConfiguration(paths);
+        EXPECT_EQ(state.geometry, kFallbackGeometry);
+        EXPECT_EQ(state.settings.lastFolder, std::filesystem::current_path().string());
+        EXPECT_EQ(state.settings.mainX, 0);
+        EXPECT_EQ(state.settings.mainY, 0);
+        EXPECT_EQ(state.settings.popupX, 0);
+        EXPECT_EQ(state.settings.shiftRect, 0);
+    }
+
+    // The file now lacks OPATH, the last tag required; the window shows nothing of the rest.
+    SetupMainWindow w(paths, LoadStartupConfiguration(paths));
+    ExpectFirstStartPlacement(w);
+    QWidget* c = w.centralWidget();
+    EXPECT_FALSE(c->findChild<QCheckBox*>(QStringLiteral("ctl805"))->isChecked());
+    EXPECT_EQ(c->findChild<QSlider*>(QStringLiteral("ctl680"))->value(), 1);
+}
+
+TEST(SetupStartup, WindowSavedOffTheScreenIsBroughtBack) {
+    const QPoint lost(20000, 20000);
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    // One window is lost at a time; the other keeps its saved place.
+    for (const bool mainLost : {true, false}) {
+        SCOPED_TRACE(mainLost ? "main window lost" : "transform window lost");
+        TempFolder dir;
+        const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+        const QPoint mainAt = mainLost ? lost : QPoint(120, 80);
+        const QPoint popupAt = mainLost ? QPoint(50, 300) : lost;
+        SetupConfigState saved = SetupStartupDefaults("/videos");
+        saved.settings.mainX = mainAt.x();
+        saved.settings.mainY = mainAt.y();
+        saved.settings.popupX = popupAt.x();
+        saved.settings.popupY = popupAt.y();
+        ASSERT_TRUE(WriteConfiguration(paths.configFile, saved).ok);
+        const std::string bytes = ReadAll(paths.configFile);
+
+        SetupMainWindow w(paths, LoadStartupConfiguration(paths));
+        const WindowPlacement planned =
+            PlanWindows(saved.settings, MainFrame(w), kTransformFrame,
+                        QGuiApplication::primaryScreen()->availableGeometry(), screens);
+        EXPECT_EQ(w.pos(), planned.main);
+        EXPECT_EQ(w.Transform()->pos(), planned.transform);
+        EXPECT_NE(mainLost ? w.pos() : w.Transform()->pos(), lost);
+        EXPECT_EQ(mainLost ? w.Transform()->pos() : w.pos(), mainLost ? popupAt : mainAt);
+        EXPECT_EQ(ReadAll(paths.configFile), bytes) << "the file keeps the saved place";
+    }
+}
+
 TEST(SetupStartup, TransformWindowCannotBeClosedAndFlipsWorkWithoutStream) {
     TempFolder dir;
     const SetupPaths paths = SetupPaths::ForFolder(dir.path());
@@ -176,6 +303,7 @@
     EXPECT_EQ(w.Record().geometry.flipV, 1);
     // The flip's refresh fills the labels from the default geometry; label 310 shows 390.
     EXPECT_EQ(LabelText(w.centralWidget(), 310), QStringLiteral("390"));
+    ExpectGeometryLabels(w.centralWidget(), kStartupGeometry);
     flipV->click();
     EXPECT_EQ(w.Record().geometry.flipV, 0);
 
